When the end-to-end document test fails, there is little left to investigate. The documents, manifest and server output live in temporary folders that vanish with the test. The check for secrets in the server log names the secret but not the log line, and the check for leftover uploads does not say which files were left. I want to set ZT_E2E_KEEP to a folder and find the run's documents, manifest, client output and server output there afterwards, with an error if they cannot be stored. Both checks should also show what they found. Without the variable, nothing is kept.

The end of the test stops the server with SIGINT, reads everything it wrote into log, and runs its last checks over that text and over the upload folder. The checks are sound, but what they say on failure is thin. The material needed to look further is gone a moment later, because TempDir removes its folder with everything in it when the object goes away, and the server's output goes to a file in the home folder, which is a TempDir too.

The secrets check compares log.find(secret) with std::string::npos and streams only the secret. Take the log "one secret\nclean\nsecret two" and the needle "secret". The find call returns 4, so the failure shows the number 4, the value of npos and the word itself. Nothing tells me which message leaked it, or that a second line leaks it as well. At debug level the log is probably long, so offset 4 or offset 48211 is of little help once the file has been deleted.

The leftover check is weaker still. It collects the paths of the files in .tarvolix/sync/temp into left and then asserts left.empty(). If one file stays behind, the failure says that left.empty() is false where true was expected. The path was gathered and is never printed, although the name or extension of the file would probably point at the route that forgot it.

For the leftover check the smallest remedy is to compare left with an empty vector through EXPECT_EQ. GoogleTest prints the elements of a container on a mismatch, so a single leftover shows its full path. The condition is the same: the check passes exactly when the vector is empty.

For the secrets check I keep the comparison with npos as it stands and extend only the message. A small function, LinesWith, returns the lines of a text that contain a needle, each ended by a newline. For the example log it gives "one secret\nsecret two\n", which names both places. I could compare the result of LinesWith with an empty string instead, but the present condition is simple and well understood, and leaving it alone makes it plain that the check is not loosened. GoogleTest evaluates the streamed message only on failure, so a passing run does not scan the log a second time.

Better messages do not replace the files themselves. When the client disagrees with the server about one document, I want to open that document, read the manifest and follow the server's output. Printing all of that on every failure would bury the message, and the documents can be binary. So the files should go to a folder that the developer chooses, and an environment variable suits this because it needs no change to the test program's command line. ZT_E2E_KEEP holds the folder's path. An unset or empty value keeps nothing, so ordinary runs behave as they do today.

I considered making TempDir itself skip its clean-up. That class belongs to the shared test support and its folders get unique names, so every test using it would be affected and the developer would still have to hunt for the right folder. Copying from this test keeps the option local and gives the files a predictable place.

KeepRun does the copying. It makes the folder with its missing parents, copies everything from the scratch folder, and writes client.txt and server.log beside the copies. The copy options need care: std::filesystem::copy on a directory with overwrite_existing alone does nothing at all, because a directory is copied only with no options or with recursive. I therefore pass recursive together with overwrite_existing. The second option matters because a repeated run into the same folder would otherwise fail on the first file that already exists.

The place of the call matters as well. It stands after server.Wait, so the output is as complete as it will get, and before the checks on the log, so the files are there whether those checks pass or fail. They use EXPECT and would not end the test early anyway, but the order keeps this independent of their form. A run that ends before the client has been started, for instance because the server never becomes ready, probably leaves nothing in the folder, and I accept that.

If the folder cannot be made or written, the developer asked for something that did not happen, so silence would be wrong. KeepRun returns a testing::AssertionResult that carries the folder and, when making it or copying into it fails, the system's message, and the test expects it to be true. The std::error_code overloads are used throughout, so a bad path becomes an ordinary failure and not an exception that skips the remaining checks.

Two limits remain. Files from an earlier run whose names do not occur again stay in the folder, because I do not want a test to empty a folder that somebody names in an environment variable. The kept manifest probably still lists the documents under their temporary paths, but the file names are the same as those of the copies, so matching them is easy. Rewriting the manifest would mean that the kept file is no longer what the client read.

The option is normally off, so it could break without anyone noticing. One new case therefore calls KeepRun without a server. It pins down that a nested folder is made, that bytes including a NUL arrive unchanged, that a second run replaces the first, and that a regular file in the folder's place is reported and left intact. A second case fixes LinesWith on the example log, including a last line without a newline and a needle that does not occur. Neither needs the client script or a port.

@@ -2,6 +2,8 @@
 // routes: the real ZtSyncServer binary on a free port with a settings folder
 // of its own, driven by an independent client (Python's ssl and http.client,
 // tests/SyncServer/e2e_docs_client.py) over documents built by the library.
+// With ZT_E2E_KEEP set to a folder, the documents, the manifest and the
+// output of client and server are kept there for a look after the run.
 #include "FilePath.h"
 #include "NoteDocument.h"
 #include "NoteNode.h"
@@ -26,7 +28,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +38,39 @@
 const char kAdminPassword[] = "e2e-docs-admin";
 const int kStartMs = 60000;
 const int kStopMs = 5000;
+
+// The lines of `text` that contain `needle`, each ended by a newline; empty
+// when there is none.
+std::string LinesWith(const std::string& text, const std::string& needle)
+{
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(needle) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// Keeps a run in `folder` (made when missing; files of the same names are
+// replaced): everything in the folder `files`, the client's output as
+// client.txt and the server's as server.log. A failure names its reason.
+::testing::AssertionResult KeepRun(const std::string& folder, const std::string& files, const std::string& clientOut,
+                                   const std::string& serverLog)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        // Without `recursive`, copying a folder with options does nothing.
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy(files, folder, options, ec);
+    }
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot keep the run in " << folder << ": " << ec.message();
+    if (!TempDir::WriteFile(folder + "/client.txt", clientOut) || !TempDir::WriteFile(folder + "/server.log", serverLog))
+        return ::testing::AssertionFailure() << "cannot write the outputs to " << folder;
+    return ::testing::AssertionSuccess();
+}
 
 // Writes the manifest the client checks against: every document file with
 // its password, title and notes (IDs, parents, clone-of IDs, times, the text
@@ -142,16 +179,51 @@
 
     server.Signal(SIGINT);
     EXPECT_EQ(server.Wait(kStopMs), 0) << server.Output();
+    const std::string log = server.Output();
+    // Before the checks below, so a failed run is kept too.
+    const char* keep = getenv("ZT_E2E_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        EXPECT_TRUE(KeepRun(keep, m_objFiles.path(), out, log));
+    }
     // Even at debug level: no document password, note text or title.
-    const std::string log = server.Output();
     EXPECT_NE(log.find("POST /document/tree"), std::string::npos);
     for (const char* secret : {"route-pass", "hello", "Route title", "a.bin"})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in:\n" << LinesWith(log, secret);
     // Nothing is left in the upload folder.
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(m_objHome.path() + "/.tarvolix/sync/temp"))
         left.push_back(entry.path().string());
-    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(left, std::vector<std::string>());
+}
+
+// What ZT_E2E_KEEP leaves, shown without a server: the folder is made, files
+// arrive byte for byte, and a later run replaces an earlier one.
+TEST_F(ServerDocsE2E, KeptRunHoldsFilesAndOutputs)
+{
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE(TempDir::WriteFile(m_objFiles.File("doc0.bin"), "before"));
+    ASSERT_TRUE(TempDir::WriteFile(m_objFiles.File("manifest.json"), "{}"));
+    TempDir target;
+    const std::string folder = target.File("runs/docs");
+    ASSERT_TRUE(KeepRun(folder, m_objFiles.path(), "client 1", "server 1"));
+    EXPECT_EQ(TempDir::ReadFile(folder + "/doc0.bin"), "before");
+
+    ASSERT_TRUE(TempDir::WriteFile(m_objFiles.File("doc0.bin"), bytes));
+    ASSERT_TRUE(KeepRun(folder, m_objFiles.path(), "client 2", "server 2"));
+    EXPECT_EQ(TempDir::ReadFile(folder + "/doc0.bin"), bytes);
+    EXPECT_EQ(TempDir::ReadFile(folder + "/client.txt"), "client 2");
+    EXPECT_EQ(TempDir::ReadFile(folder + "/server.log"), "server 2");
+
+    // A file in the folder's place is reported and stays as it is.
+    EXPECT_FALSE(KeepRun(folder + "/manifest.json", m_objFiles.path(), "client 3", "server 3"));
+    EXPECT_EQ(TempDir::ReadFile(folder + "/manifest.json"), "{}");
+}
+
+TEST(ServerDocsE2ELog, LinesWithGivesEveryMatchingLine)
+{
+    const std::string log = "one secret\nclean\nsecret two";
+    EXPECT_EQ(LinesWith(log, "secret"), "one secret\nsecret two\n");
+    EXPECT_TRUE(LinesWith(log, "absent").empty());
 }
 
 }  // namespace
